The settings fuzz target claims that after a write the key reads as written and every other key as before, but its write half is too lenient. When a probed name is another spelling of the key just written, the check passes without reading anything. The written file is never compared with the independent reading model. Values that start with a quote and end in a different character lose that quote before they are written, although the format keeps them. Please close these gaps so that a faulty write cannot slip through, without weakening any existing check.

The target has a read half and a write half. The read half is strict: it compares `ProfileFormat` with `ReadingModel::Profile` on the input text, for the fixed names and for the names the file itself holds. The write half calls `ProfileFormat::withValue`, checks that the key reads back as `newValue`, and then runs `unchanged` over the same two sets of names. That second half is where the target promises more than it verifies.

The clearest fault is in `unchanged`. If both `sameName` calls return true, the `||` stops there and the lambda returns true without calling `value` on `written`. That is right in so far as the written key need not have its old value, but it does not follow that nothing is known about it. Names match without regard to case or surrounding blanks, so any such spelling must read exactly `newValue`. The lambda turns a known expectation into no expectation.

Take a file with the line `[USERS]` followed by `LOGIN1=a`, and suppose the target writes `b` to `Login1` in `Users`. `model.names()` gives the pair as the file spells it, `USERS` and `LOGIN1`. Today that pair satisfies both `sameName` calls, so the check passes even if the lookup were to return `a` or nothing. With the expectation stated properly, the same probe has to return `b`. The single check before the loops covers only the spelling that was used for the write.

The second gap is that `written` is judged only by `ProfileFormat`'s own reader. The model exists because it shares no code with the readers it checks, yet it never sees the result of a write. If the writer produced a line that its own reader accepts but the stated rules read differently, the round trip would look fine. The fuzzer might reach the same bytes as an input file one day, but that is luck, and the written file is already at hand. I therefore build a second `ReadingModel::Profile` from `written` and hold it to the same comparison as the input text.

That comparison is now needed twice, so I move the two read loops into a small helper, `checkReading`, which takes a text and its model. Copying the loops would also work, but then the two halves could drift apart. The condition inside the helper is the same as the present one, and the input text is still compared for the same names. The comparison on `written` should hold for a correct program, because the target already demands that reader and model agree on any file text.

The third gap is in `storable`. Its comment says that a storable value has no quotes around it, but the loop removes every leading quote, whatever the value ends in. The format removes one matching pair only, so an opening quote without a partner at the end belongs to the value. For `"C:\Data" -q` the present loop hands `C:\Data" -q` to the writer. As a result, the reader's decision not to strip an unmatched opening quote is never exercised by a write.

The new loop drops a leading quote only when the last character is the same quote. `"C:\Data" -q` ends in `q`, so it goes through whole, and `"a'` also survives because its two quotes differ. `"abc"` still becomes `abc"`, as it does now. A lone `"` is its own last character, so it is still dropped and gives an empty value. I keep that on purpose, since a single quote is a doubtful case of a pair and this target should expect only what the format states. Blanks exposed by removing a quote are still removed in the same loop, and the trailing trim before it has already left a non-blank last character.

For the names after a write, I replace the yes-or-no lambda with one that returns the expected value: `newValue` for any spelling of the written key, and `value(text, s, k)` for every other key. Each probe then compares `value(written, s, k)` with that expectation. I could have kept `unchanged` and added a second condition to its first branch, but its name would then be wrong, and the two cases are easier to read as one expected value.

I also run this comparison over the names of the written file's model, not only over those of the input. If a write created a stray key line, the old names could miss it, while the new names can bring it up, and its value in the input text would be nothing. The model holds only a few names, each of which is a probe that reads the whole file, so this is a sample and not a full listing. The extra model and probes make each run slower, which I accept for a target whose purpose is to find such faults.

No separate test is needed, since the target is itself the test. What it should pin down is that a write is visible under each probed spelling of its name, that the other probed keys keep their values, and that the written bytes read the same for the model and for `ProfileFormat`. The existing direct check of `newValue` stays, because it gives the plainest message when a simple round trip breaks. The comments at the top and above `storable` have to change too, so that they state these expectations exactly. I also include `<optional>` and `<string_view>` directly, because the new code names both types.

@@ -1,6 +1,7 @@
-// The settings layer (ProfileFormat) on any file text: a key reads as the
-// private-profile rules say; after a write the key reads as written and every
-// other key as before.
+// The settings layer (ProfileFormat) on any file text, and on the file a write
+// makes of it: a key reads as the private-profile rules say; after the write
+// the key reads as written, under any spelling of its name, and every other key
+// as before.
 #include "FuzzCheck.h"
 #include "ReadingModel.h"
 #include "base/ProfileFormat.h"
@@ -8,7 +9,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -31,8 +34,26 @@
     return v ? std::optional<std::string>(v->toStdString()) : std::nullopt;
 }
 
+// The reader and the model agree on the text, for the fixed names and for those
+// the text itself holds.
+void checkReading(const QByteArray &text, const ReadingModel::Profile &model)
+{
+    for (const char *s : kSections) {
+        for (const char *k : kKeys)
+            FUZZ_CHECK(value(text, s, k) == model.value(s, k));
+    }
+    for (const auto &[s, k] : model.names())
+        FUZZ_CHECK(value(text, s, k) == model.value(s, k));
+}
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\v';
+}
+
 // A value the file keeps as written: no line break, no blank at either end, no
-// quotes around it.
+// matching pair of quotes around it. An opening quote stays when the value ends
+// in another character.
 std::string storable(std::string_view bytes)
 {
     std::string v;
@@ -40,10 +61,11 @@
         if (c != '\r' && c != '\n')
             v += c;
     }
-    while (!v.empty() && (v.back() == ' ' || v.back() == '\t' || v.back() == '\v'))
+    while (!v.empty() && isBlank(v.back()))
         v.pop_back();
+    // A lone quote is its own last character and goes too.
     while (!v.empty()
-           && (v.front() == ' ' || v.front() == '\t' || v.front() == '\v' || v.front() == '"' || v.front() == '\''))
+           && (isBlank(v.front()) || ((v.front() == '"' || v.front() == '\'') && v.front() == v.back())))
         v.erase(0, 1);
     return v;
 }
@@ -65,25 +87,28 @@
     const char *key = kKeys[(data[0] / std::size(kSections)) % std::size(kKeys)];
 
     const ReadingModel::Profile model(file);
-    for (const char *s : kSections) {
-        for (const char *k : kKeys)
-            FUZZ_CHECK(value(text, s, k) == model.value(s, k));
-    }
-    for (const auto &[s, k] : model.names())
-        FUZZ_CHECK(value(text, s, k) == model.value(s, k));
+    checkReading(text, model);
 
     const QByteArray written = ProfileFormat::withValue(text, name(section), name(key),
                                                         QByteArray::fromStdString(newValue));
     FUZZ_CHECK(value(written, section, key) == newValue);
-    auto unchanged = [&](std::string_view s, std::string_view k) {
-        return (ReadingModel::Profile::sameName(s, section) && ReadingModel::Profile::sameName(k, key))
-            || value(written, s, k) == value(text, s, k);
+    const ReadingModel::Profile writtenModel(std::string_view(written.constData(), size_t(written.size())));
+    checkReading(written, writtenModel);
+
+    // The new value under any spelling of the written key, else the old one.
+    auto expected = [&](std::string_view s, std::string_view k) {
+        const bool isWritten = ReadingModel::Profile::sameName(s, section)
+            && ReadingModel::Profile::sameName(k, key);
+        return isWritten ? std::optional<std::string>(newValue) : value(text, s, k);
     };
     for (const char *s : kSections) {
         for (const char *k : kKeys)
-            FUZZ_CHECK(unchanged(s, k));
+            FUZZ_CHECK(value(written, s, k) == expected(s, k));
     }
     for (const auto &[s, k] : model.names())
-        FUZZ_CHECK(unchanged(s, k));
+        FUZZ_CHECK(value(written, s, k) == expected(s, k));
+    // The written file's own names show a key line the write should not have made.
+    for (const auto &[s, k] : writtenModel.names())
+        FUZZ_CHECK(value(written, s, k) == expected(s, k));
     return 0;
 }
